When a test in the file list's suite fails, its output often does not say what went wrong. The file settings test for sound and subtitle tracks prints the path of the encoder's log instead of the arguments it holds. The random events test reports a fault without saying when it arose or what the program was doing, and repeats a lasting fault at every check. A failure there should place each fault among the user's actions, and the test should leave the course of events and the encoder's log in its output. Passing runs should behave as before.

Two tests here can fail without saying enough to act on. The first checks that the encoder is asked for certain sound and subtitle tracks. The second lets a seeded generator act at random moments and collects broken invariants in `faults`. Both detect problems, so the checks can stay as strict as they are. What is missing is the evidence that a reader of the output needs afterwards.

In the tracks test, the condition calls `logFile.readAll().contains(...)` and the failure description is `qPrintable(log)`. The text that was searched is a temporary that nobody keeps, and the description is only the file's name. That file probably sits in a temporary folder that goes when the test function returns, so the printed path leads nowhere.

Take an encoder that is handed ` -audiotracks 3,2 ` where the test expects ` -audiotracks 2,3 `. Today the failure names the log file, and the reader learns only that something did not match. If I read the log into a `QByteArray` called `arguments` first and pass `arguments.constData()` as the description, the output shows the swapped numbers directly. The expected text stays exactly the same, and so does the check that the log can be opened.

The random events test needs more. `checkRows` runs at every moment and appends plain sentences such as "a listed row was lost or changed". None of them says which action came before or which state the engine was in, and this one does not say which row it was. The full list of actions is probably printed at the end, but a fault that arises early in a run then looks the same as one that arises at its last action.

A fault that lasts is also appended again each time. If row 7 stops matching its source entry, "row 7 differs from the source list" joins the list at that check and at every later one. The repeats can bury a second, different fault, and they still do not reveal when the first one began. The first appearance is the useful one.

I therefore route each fault through one local lambda, `fault`. It ignores a sentence it has already noted, and otherwise adds the current action and a short state line. With "convert" as the second action and eight files listed, the row 7 fault reads as "row 7, its path, differs from the source list", followed by "action 2, convert" and a state such as "engine Converting, not reading, 8 listed, window open". Ignoring repeats cannot hide a failure, because the first occurrence always reaches `faults`.

Two of the sentences can carry more detail at no cost. The mismatch in number can give both numbers. The lost row can say which row it was, what it showed before and what it shows now, or "gone" when the list has become shorter. For that I replace the comparison of `rows.mid(0, seenRows.size())` with `seenRows` by a loop over `seenRows`. It reports the first position that is missing or different, which is exactly the case in which the two lists compared unequal.

The faults alone do not tell how the program got there, so I also keep a trace of what the engine and the prober announce. It holds each batch's start with its number of entries, its end, each file's start with its output path, each file's end with its reason, and the state changes of both objects. Every line begins with the last action that preceded it, or with "before any action" when there was none. The output paths matter most for the fault about two runs writing to one name, since the trace shows which file received that name first.

The trace has to be told at the right time. Adding it to every failure description would mean touching each check, and a plain `QVERIFY` that returns early would still say nothing. A scope guard covers every way out of the function from the point where it is set up. It asks `QTest::currentTestFailed()` and returns silently when the test has passed, so a good run prints nothing new.

The order of declaration matters for that guard. It reads `trace`, `boxes`, `actions`, the window and the encoder's log, so it must be destroyed before any of them. I declare it directly after the trace, once everything it reads exists. It therefore runs first on return, while the log file is still on disk. A failure in the preparation before that point is not covered, but no action has been taken there yet.

The log is read by a small helper that returns either the text or the path with the file's error string. A missing log is a finding in itself, because it suggests that no encoder ran. The guard must not fail a second time over it, which is why the helper returns the reason instead of checking it. The engine state's name needs a switch, since `State` in `ConversionEngine` is a plain enum class without Qt's enum registration.

The new code must not disturb what a seed replays. `chance` and the choice of actions draw from one generator, so one extra draw would change every choice that follows in that run. `note`, `fault` and the guard draw nothing and post nothing to the event loop. The connections that feed the trace only append text, apart from those for a batch's start and end, which also go on tracking `batchRunning`. I connect the two state traces ahead of the matching `moment` connections, so a change of state is already in the trace when `checkRows` looks at the rows.

Two faults are raised outside `checkRows`: the idle window that did not close and the second batch that started. Both have to go through `fault` as well, or they would be the only ones without a place in the sequence. `act` probably records the action before carrying it out, so a fault raised while the window closes is placed at that close.

I considered printing every event as it happens, which would need no guard. That would fill the output of all the passing runs with lines nobody reads, and a failing one would be hard to find among them. No separate test is needed for the diagnostics themselves. What has to hold is that the same conditions still fail the same tests, and those conditions are kept.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -111,6 +112,43 @@
         QVERIFY(menu);
         act(*menu);
     });
+}
+
+// The engine state's name, as a failure's output shows it.
+QString EngineStateName(ConversionEngine::State state) {
+    switch (state) {
+        case ConversionEngine::State::Idle:
+            return QStringLiteral("Idle");
+        case ConversionEngine::State::Converting:
+            return QStringLiteral("Converting");
+        case ConversionEngine::State::CancelPending:
+            return QStringLiteral("CancelPending");
+        case ConversionEngine::State::AskingToStop:
+            return QStringLiteral("AskingToStop");
+        case ConversionEngine::State::Stopping:
+            return QStringLiteral("Stopping");
+        case ConversionEngine::State::AskingToGoOn:
+            return QStringLiteral("AskingToGoOn");
+        case ConversionEngine::State::MakingDiscImage:
+            return QStringLiteral("MakingDiscImage");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the program is doing now, in one line for a failure's output.
+QString StateOf(WindowUnderTest& window) {
+    return QStringLiteral("engine %1, %2, %3 listed, window %4")
+        .arg(EngineStateName(window->Engine().CurrentState()),
+             window->Prober().IsReading() ? QStringLiteral("reading") : QStringLiteral("not reading"),
+             QString::number(window->Sources().fileCount()),
+             window->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// The file's whole text, or why it cannot be read.
+QString TextIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + ": " + file.errorString();
+    return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -392,9 +430,10 @@
     window.Convert();
     QFile logFile(log);
     QVERIFY(logFile.open(QIODevice::ReadOnly));
+    const QByteArray arguments = logFile.readAll();
     // Tracks are numbered from 1 in what the encoder is given, matching the numbers the row shows.
-    QVERIFY2(logFile.readAll().contains(" -audiotracks 2,3 -subtitles 2 -shownsubtitle 2 -burnsubtitle 2 -endpos "),
-             qPrintable(log));
+    QVERIFY2(arguments.contains(" -audiotracks 2,3 -subtitles 2 -shownsubtitle 2 -burnsubtitle 2 -endpos "),
+             arguments.constData());
 }
 
 // The Picture page keeps ten seconds of a minute and cuts 40 pixels from each
@@ -860,6 +899,33 @@
     bool closed = false;
     int actionsLeft = 30;
 
+    // Places an event in the run by the last action taken before it.
+    auto when = [&actions] {
+        return actions.isEmpty() ? QStringLiteral("before any action")
+                                 : QStringLiteral("action %1, %2").arg(QString::number(actions.size()), actions.last());
+    };
+    // What the engine and the prober announced, in order, told only when the test fails.
+    QStringList trace;
+    auto note = [&](const QString& event) { trace << when() + ": " + event; };
+    // Runs on every way out, while the encoder's log still exists.
+    auto tellOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "At the end: " + StateOf(window);
+        qInfo().noquote() << "Actions: " + actions.join(", ");
+        qInfo().noquote() << "Boxes: " + boxes.Texts().join(" | ");
+        qInfo().noquote() << "Events:\n" + trace.join("\n");
+        qInfo().noquote() << "Encoder log:\n" + TextIn(log);
+    });
+    // Records a fault the first time it shows, with its place in the run and the program's state
+    // then. A fault that lasts is not repeated at each later moment.
+    QStringList noted;
+    auto fault = [&](const QString& what) {
+        if (noted.contains(what)) return;
+        noted << what;
+        note("FAULT: " + what);
+        faults << QStringLiteral("%1 (%2; %3)").arg(what, when(), StateOf(window));
+    };
+
     // Checks the invariants at each moment. Every row must match the source list entry at its
     // index. Rows listed earlier must stay as a prefix, since no action here removes or moves
     // rows. No two converting entries may share an output path.
@@ -868,17 +934,24 @@
         for (int row = 0; row < window.RowCount(); ++row) {
             rows << window.Text(row, 1);
             if (row >= window->Sources().fileCount() || window->Sources().Entry(row).path != rows.last().toStdString())
-                faults << QStringLiteral("row %1 differs from the source list").arg(row + 1);
+                fault(QStringLiteral("row %1, %2, differs from the source list")
+                          .arg(QString::number(row + 1), rows.last()));
         }
-        if (rows.size() != window->Sources().fileCount()) faults << "the rows and the source list differ in number";
-        if (rows.mid(0, seenRows.size()) != seenRows) faults << "a listed row was lost or changed";
+        if (rows.size() != window->Sources().fileCount())
+            fault(QStringLiteral("%1 rows show %2 listed files").arg(rows.size()).arg(window->Sources().fileCount()));
+        for (int row = 0; row < seenRows.size(); ++row) {
+            if (row < rows.size() && rows[row] == seenRows[row]) continue;
+            fault(QStringLiteral("row %1 was %2 and is now %3")
+                      .arg(QString::number(row + 1), seenRows[row], rows.value(row, QStringLiteral("gone"))));
+            break;
+        }
         seenRows = rows;
         const ConversionBatch* batch = window->Engine().Batch();
         std::set<std::string> writing;
         for (int index = 0; batch && index < batch->EntryCount(); ++index)
             if (batch->Entry(index).state == EntryState::Converting &&
                 !writing.insert(batch->Entry(index).outputPath).second)
-                faults << "two runs write to " + QString::fromStdString(batch->Entry(index).outputPath);
+                fault("two runs write to " + QString::fromStdString(batch->Entry(index).outputPath));
     };
     auto act = [&] {
         if (closed || actionsLeft <= 0) return;
@@ -905,7 +978,7 @@
             // random answer decides.
             window->close();
             closed = !window->isVisible();
-            if (idle && !closed) faults << "an idle window did not close";
+            if (idle && !closed) fault("an idle window did not close");
         }
     };
     // Each of the program's events is a moment at which the user may act.
@@ -914,11 +987,30 @@
         // At 35% chance, an action is queued to run after the current event, not inside it.
         if (chance(35)) QTimer::singleShot(0, &*window, act);
     };
-    connect(&window->Engine(), &ConversionEngine::BatchStarted, &*window, [&] {
-        if (batchRunning) faults << "a second batch started";
+    connect(&window->Engine(), &ConversionEngine::BatchStarted, &*window, [&](int entryCount) {
+        note(QStringLiteral("a batch of %1 started").arg(entryCount));
+        if (batchRunning) fault("a second batch started");
         batchRunning = true;
     });
-    connect(&window->Engine(), &ConversionEngine::BatchFinished, &*window, [&] { batchRunning = false; });
+    connect(&window->Engine(), &ConversionEngine::BatchFinished, &*window, [&] {
+        note("the batch finished");
+        batchRunning = false;
+    });
+    connect(&window->Engine(), &ConversionEngine::FileStarted, &*window, [&](const BatchEntry& entry) {
+        note(QStringLiteral("row %1 starts, writing %2")
+                 .arg(QString::number(entry.row + 1), QString::fromStdString(entry.outputPath)));
+    });
+    connect(&window->Engine(), &ConversionEngine::FileEnded, &*window, [&](const BatchEntry& entry) {
+        note(QStringLiteral("row %1 ended (%2)")
+                 .arg(QString::number(entry.row + 1), entry.reason.empty() ? QStringLiteral("no reason given")
+                                                                           : QString::fromStdString(entry.reason)));
+    });
+    // Connected before `moment`, so a state is in the trace when the rows are checked in it.
+    connect(&window->Engine(), &ConversionEngine::StateChanged, &*window,
+            [&](ConversionEngine::State state) { note("the engine is " + EngineStateName(state)); });
+    connect(&window->Prober(), &SourceProber::StateChanged, &*window, [&](SourceProber::State state) {
+        note(state == SourceProber::State::Reading ? QStringLiteral("reading starts") : QStringLiteral("reading is over"));
+    });
     connect(&window->Engine(), &ConversionEngine::StateChanged, &*window, moment);
     connect(&window->Prober(), &SourceProber::StateChanged, &*window, moment);
     connect(window->ProgressWindow().findChild<QProgressBar*>(), &QProgressBar::valueChanged, &*window, moment);
